The lobby script's path and the opening of its type parameter are spelled out three times: in LobbyRequest, in IsLobbyRequestBelow and in AddActivepRequest, which assembles its whole URL by itself. If one copy changes alone, the client can build requests that its own check no longer recognises. The requests with several parameters also repeat the separators by hand inside long concatenations, where a missing "&" or "=" is easy to overlook. Keep the script text in one place, let AddActivepRequest go through LobbyRequest, and make multi-parameter requests readable as names and values. Every URL must stay byte for byte the same.

The text "client_process/process.php?type=[" is the fixed part of a lobby request, and it currently exists as three separate literals. LobbyRequest appends it to the base URL, IsLobbyRequestBelow holds it as a local kScript, and AddActivepRequest writes it together with its own operation name. Nothing ties these copies together. If somebody adjusts the one in LobbyRequest and misses the one in IsLobbyRequestBelow, everything still compiles, but the check rejects the very URLs that the builders produce. The room lobby code relies on that check when it handles a URL from another player, so the mismatch would only show up at run time.

The second weakness is how the parameters are written. P2pInfoRequest joins five of them in one expression, with each "&name=" fused to the value before or after it. AddMatchRequest and DeleteMatchRequest do the same with userid1 and userid2, and AddActivepRequest spreads four parameters over a series of appends. A dropped "&" or "=" in any of these is still a valid string, so the compiler has nothing to object to, and a reader has to scan the punctuation to find out which parameters are sent.

I move kScript to an unnamed namespace at the top, so LobbyRequest and IsLobbyRequestBelow both use the same constant. Because the name stays kScript, the loop in IsLobbyRequestBelow needs no change beyond losing the local declaration. The value is still 33 characters long, so the comment there, which says that a 10-character base needs a url of at least 44 characters, remains correct.

For the parameters I add a small helper, JoinParams, which takes a list of name and value pairs and returns the text that LobbyRequest expects as rest. It writes "&", the name, "=" and the value for each pair, in the order given. LobbyRequest keeps its signature, which matters because it is declared in the header and other code may call it. A request with a single parameter has no sequence to get wrong, so a plain string remains a perfectly good rest for such a case.

The smallest alternative would be to let AddActivepRequest call LobbyRequest with the same concatenation it has now. That removes one copy of the prefix, but it leaves the hand-written separators in all four functions. A builder class with chained calls would also work, yet it needs a constructor, overloads for numbers and text, and a way to hand out the result. Since LobbyRequest already accepts the parameters as one string, a function that produces that string fits the existing design with much less code.

P2pInfoRequest shows that the result is the same. Take userId 42, userName "player1", serverId 3, roomId 7 and a tick count of 3000000000. The present expression gives "&userid=42&username=player1&srvareaid=3&roomid=7&flag=-1294967296" after the closing bracket. The new list gives the same text, because the names stand in the same order and the cast to std::int32_t stays in front of std::to_string. That cast must not get lost in the rewrite, since without it the flag would read 3000000000.

Empty values are the other case to watch. With userId 42, an empty ip, an empty path and outIp false, AddActivepRequest today yields the base followed by "client_process/process.php?type=[add_activep]&userid=42&ip=&path=&binip2outip=0". JoinParams must therefore not skip an empty value, and it does not: it writes the name and the "=" regardless, so the new code returns the same URL. The closing bracket, which is part of AddActivepRequest's literal now, comes from LobbyRequest afterwards.

The values in the list are std::string, whereas ip and path arrive as std::string_view, so those two are copied explicitly before they are joined. Storing std::string also means that the results of std::to_string live safely inside the list until JoinParams has read them. The extra copies are short and each request probably ends in a network fetch, so I see no reason to complicate the helper to avoid them. The names are string literals, which makes std::string_view safe for them.

The comment at the top has to change too, because it says that AddActivepRequest writes the prefix itself. Tests should compare complete URLs rather than fragments, since order and punctuation are exactly what this rewrite could break. The useful cases are AddActivepRequest with empty and filled values and with both states of outIp, P2pInfoRequest with a tick count above the signed range, and both match requests. It is also worth checking that IsLobbyRequestBelow accepts what AddActivepRequest returns for the same base, as that pins down the agreement between building and checking.

@@ -1,17 +1,40 @@
 /*
  * Builds lobby script URLs by plain concatenation onto a base URL, and tells whether a URL is such
- * a request below a given base. Each builder goes through LobbyRequest except AddActivepRequest,
- * which writes the same prefix itself, followed by userid, ip, path and the binip2outip flag.
+ * a request below a given base. Each builder goes through LobbyRequest; those with several
+ * parameters list them as names and values for JoinParams.
  */
 #include "lobby_requests.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace lmn::game {
+
+namespace {
+
+// What follows the base URL in every lobby request, up to the operation.
+constexpr std::string_view kScript = "client_process/process.php?type=[";
+
+// Yields "&name=value" for each pair in the order given, the value as it stands; an empty value
+// still leaves "&name=".
+std::string JoinParams(std::initializer_list<std::pair<std::string_view, std::string>> params) {
+    std::string rest;
+    for (const auto& [name, value] : params) {
+        rest += '&';
+        rest += name;
+        rest += '=';
+        rest += value;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // rest is appended raw, so each caller starts it with '&'; for example AutoGroupRequest yields
 // base + "client_process/process.php?type=[auto_group]&arc=0".
 std::string LobbyRequest(std::string_view baseUrl, std::string_view operation, std::string_view rest) {
     std::string url(baseUrl);
-    url += "client_process/process.php?type=[";
+    url += kScript;
     url += operation;
     url += ']';
     url += rest;
@@ -19,7 +42,6 @@
 }
 
 bool IsLobbyRequestBelow(std::string_view url, std::string_view baseUrl, std::string_view roomBaseUrl) {
-    constexpr std::string_view kScript = "client_process/process.php?type=[";
     for (std::string_view base : {baseUrl, roomBaseUrl}) {
         // The url must be strictly longer than the base plus the 33-character script prefix, so a
         // 10-character base needs a url of at least 44 characters: at least one byte of operation
@@ -35,10 +57,11 @@
     // The unsigned tick count is printed as a signed 32-bit value, so 3000000000 ms appears as
     // -1294967296.
     return LobbyRequest(baseUrl, "fill_user_all_p2p_info",
-                        "&userid=" + std::to_string(player.userId) + "&username=" + player.userName +
-                            "&srvareaid=" + std::to_string(player.serverId) +
-                            "&roomid=" + std::to_string(player.roomId) +
-                            "&flag=" + std::to_string(static_cast<std::int32_t>(tickMs)));
+                        JoinParams({{"userid", std::to_string(player.userId)},
+                                    {"username", player.userName},
+                                    {"srvareaid", std::to_string(player.serverId)},
+                                    {"roomid", std::to_string(player.roomId)},
+                                    {"flag", std::to_string(static_cast<std::int32_t>(tickMs))}}));
 }
 
 std::string P2pInfoSpecialRequest(std::string_view baseUrl, std::string_view content) {
@@ -51,12 +74,14 @@
 
 std::string AddMatchRequest(std::string_view baseUrl, int ownId, int opponentId) {
     return LobbyRequest(baseUrl, "add_match",
-                        "&userid1=" + std::to_string(ownId) + "&userid2=" + std::to_string(opponentId));
+                        JoinParams({{"userid1", std::to_string(ownId)},
+                                    {"userid2", std::to_string(opponentId)}}));
 }
 
 std::string DeleteMatchRequest(std::string_view baseUrl, int ownId, int opponentId) {
     return LobbyRequest(baseUrl, "delete_match",
-                        "&userid1=" + std::to_string(ownId) + "&userid2=" + std::to_string(opponentId));
+                        JoinParams({{"userid1", std::to_string(ownId)},
+                                    {"userid2", std::to_string(opponentId)}}));
 }
 
 std::string QuitMatchRequest(std::string_view baseUrl) {
@@ -69,13 +94,11 @@
 
 std::string AddActivepRequest(std::string_view baseUrl, int userId, std::string_view ip,
                               std::string_view path, bool outIp) {
-    std::string url(baseUrl);
-    url += "client_process/process.php?type=[add_activep]&userid=" + std::to_string(userId) + "&ip=";
-    url += ip;
-    url += "&path=";
-    url += path;
-    url += outIp ? "&binip2outip=1" : "&binip2outip=0";
-    return url;
+    return LobbyRequest(baseUrl, "add_activep",
+                        JoinParams({{"userid", std::to_string(userId)},
+                                    {"ip", std::string(ip)},
+                                    {"path", std::string(path)},
+                                    {"binip2outip", outIp ? "1" : "0"}}));
 }
 
 }  // namespace lmn::game
